When the program starts with a driver database or a document to wait for, the Default Parameters window opens after a fixed wait, even if the user has meanwhile opened a dialog such as Preferences, or an alert is standing. The window then appears in the middle of what the user is doing.

The start timer should hold back while a dialog, sheet, alert or question stands. Once it has closed, messages and documents should get the usual short wait to arrive first, and only then should the window open. Direct requests for the window, and starts with nothing to wait for, must behave as they do today.

The start timer has one chance. `InstallCarbonTimerSelfOpen` arms `CarbonTimerActionSelfOpen`, and the start calls it with `kSelfOpenDelay`, which is 1.2 s, and an interval of 0. When it fires, the action tests three things: whether `s_Masg` is still "null", whether `AppClickOpnFlag` is 0 and whether `FileOpenFlag` is 0. If all three hold, it calls `DefaultParamWnd`, disables item 3 of the File menu and sets `AppClickOpnFlag`. None of these tests asks whether a dialog is on the screen.

The menu bar is already built when the timer is armed, so a user can open Preferences within those 1.2 s. A named document that cannot be opened may also put up an alert in that time. The Default Parameters window then opens while the user is typing or reading. Besides the interruption, there is probably a menu problem: the bar is dimmed while a dialog is up and restored afterwards, so the item disabled by the action may well come back enabled. Opening the window after the dialog has gone avoids that ordering.

The program already has a test for this situation. `dialogStands` in app/AppMessages.h, which this file includes, covers dialogs, sheets, alerts and questions, and its comment says that driver records and documents from outside wait until the dialog has closed. The start's own window should follow the same rule, so I use that function instead of collecting window numbers here.

The first design question is where to put the test. Putting it into `CarbonTimerActionSelfOpen` would be shortest, but that function is also called directly: app/DocumentFiles.cpp calls it with timer 0, and so do several tests. Those callers want the window at once, and a silent refusal while an alert stands could leave them without one. So I give the timer its own action, `selfOpenTimerFired`, which does the waiting and calls `CarbonTimerActionSelfOpen` when the way is free. Direct callers keep exactly the behaviour they have.

Simply returning when a dialog stands would not do either. With an interval of 0 the timer never fires again, so the user would close Preferences and face a program without a window. The new action therefore arms the timer again, through `replaceRepeatingTimer` on the same `SelfOpenTimer` slot. That function's contract says the slot holds 0 from the moment the timer fires until it is armed again, so arming from inside the action leaves one timer. A look every 0.3 s is cheap, and the delay is hardly noticeable once the dialog is gone.

Closing the dialog opens a second race. A document or driver record that arrived meanwhile has also been waiting, and is probably taken up at about the moment the dialog closes. If the start timer looked first, the Default Parameters window would open just before the document. So the first look that finds the dialog gone does not open the window: it arms `kSelfOpenDelay` once more, for the same reason that the delay exists after launch. `dialogStood` remembers that the previous look saw a dialog.

Take a start that names a document, with Preferences opened at 1.0 s and closed at 5.0 s, and with no message or document having set any of the three conditions. Under the present lines the window opens at 1.2 s, over Preferences. Under the new lines the look at 1.2 s finds a dialog and the timer looks again every 0.3 s. The look at about 5.1 s finds none, and the window opens at about 6.3 s. If the document sets `FileOpenFlag` at 5.5 s, the last look returns and no window opens. Without any dialog, the look at 1.2 s opens the window as it does now.

The three conditions are needed in both actions: in the timer's, so that it stops looking as soon as a design has started elsewhere, and in the public one, because direct callers rely on it. I move them into `designStartedElsewhere` so that they cannot drift apart. The logic is the same, including the comparison of `s_Masg` with "null".

`InstallCarbonTimerSelfOpen` also accepts an interval above 0. Such a timer returns by itself, and arming a one-shot timer over it would change what the caller asked for. `repeats` records this, and in that case the action only updates `dialogStood` and leaves the next look to the interval. Both values sit in a small struct local to the file, because the shared state belongs to another header. Each installation sets the struct anew, so an earlier wait cannot leak into a later one.

Some cases need no code of their own. A second dialog opened during the renewed 1.2 s sets `dialogStood` again, and the wait starts over. A dialog opened and closed before the first look goes unnoticed, which matches today's timing. If the program ends while the timer is still looking, `runEventLoop` closes every timer, so no window can follow. The start with no database and no document calls the public action directly and still shows the window at once.

A test should install the timer with delay 0 while a dialog is up, and check that window 11 stays away, that it appears after the dialog closes and the renewed wait passes, and that setting `FileOpenFlag` during that wait keeps it away. Another should call `CarbonTimerActionSelfOpen(0, nullptr)` with a dialog up and expect the window immediately. It still has to be checked that no existing test fires the start timer under an alert and expects the window straight away.

@@ -22,19 +22,60 @@
 
 namespace {
 
-constexpr double kSelfOpenDelay = 1.2;  // s after launch: time for a message or a document to arrive first
+// s after launch, and again after a dialog has closed: time for a message or
+// a document to arrive first.
+constexpr double kSelfOpenDelay = 1.2;
+constexpr double kDialogLookDelay = 0.3;  // s from one look at a standing dialog to the next
+
+// What the start timer remembers from one look to the next; every
+// InstallCarbonTimerSelfOpen sets it anew.
+struct SelfOpenWait {
+    bool repeats = false;      // the timer comes again by itself
+    bool dialogStood = false;  // the last look found a dialog standing
+};
+
+SelfOpenWait selfOpenWait;
+
+// A message from the driver database, a document or an earlier opening of
+// the Default Parameters window has begun a design: the start opens nothing.
+bool designStartedElsewhere() {
+    const ShellFlags& shell = state.shell;
+    const bool nothingArrived = state.messages.s_Masg == "null";
+    return !nothingArrived || shell.AppClickOpnFlag != 0 || shell.FileOpenFlag != 0;
+}
+
+// The start timer fires: the Default Parameters window, but never over a
+// dialog, a sheet, an alert or a question. While one stands the timer looks
+// again and again; once it has closed, what waited behind it (a document, a
+// driver record) gets the time to arrive that it has after launch, and only
+// then the window opens.
+void selfOpenTimerFired(platform::TimerId timer, void* userData) {
+    if (designStartedElsewhere()) return;
+    const bool stands = dialogStands();
+    if (!stands && !selfOpenWait.dialogStood) {
+        CarbonTimerActionSelfOpen(timer, userData);
+        return;
+    }
+    selfOpenWait.dialogStood = stands;
+    // A repeating timer takes its next look without being armed again.
+    if (selfOpenWait.repeats) return;
+    replaceRepeatingTimer(state.shell.SelfOpenTimer, stands ? kDialogLookDelay : kSelfOpenDelay, 0.0,
+                          selfOpenTimerFired);
+}
 
 }  // namespace
 
 int32_t InstallCarbonTimerSelfOpen(double delay, double interval) {
-    replaceRepeatingTimer(state.shell.SelfOpenTimer, delay, interval, CarbonTimerActionSelfOpen);
+    selfOpenWait = SelfOpenWait{interval > 0.0, false};
+    replaceRepeatingTimer(state.shell.SelfOpenTimer, delay, interval, selfOpenTimerFired);
     return 0;
 }
 
 void CarbonTimerActionSelfOpen(platform::TimerId timer, void* userData) {
     ShellFlags& shell = state.shell;
-    const bool nothingArrived = state.messages.s_Masg == "null";
-    if (!nothingArrived || shell.AppClickOpnFlag != 0 || shell.FileOpenFlag != 0) return;
+    // Whoever calls this directly gets the window at once, whatever dialog
+    // stands; only the timer waits for it (selfOpenTimerFired).
+    if (designStartedElsewhere()) return;
     DefaultParamWnd();
     platform::setMenuItemEnabled(kFileMenu, 3, false);
     shell.AppClickOpnFlag = 1;
@@ -70,7 +111,9 @@
     InitItemBoxParameters();
     // The wait gives a driver database time to answer, and the documents
     // named at start time to open. With neither to wait for, the Default
-    // Parameters window is there at once.
+    // Parameters window is there at once. The menus work during the wait: a
+    // dialog the user opens meanwhile, or an alert about a document,
+    // prolongs it until it has closed.
     if (databases == 0 && DocumentsNamedAtStart(argc, argv).empty())
         CarbonTimerActionSelfOpen(0, nullptr);
     else
@@ -91,6 +134,9 @@
     // running ends with it, before a further signal could end the process:
     // a package half loaded or still being read through is never left in
     // Downloads under its temporary name.
+    //
+    // A start timer still waiting for a dialog to close needs no such care:
+    // the loop takes down every timer as it ends, so no window opens then.
     return platform::runEventLoop([] { EndUpdateCheck(); },
                                   [] {
                                       keepWindowBounds();
